The start countdown can fail to start a battle without leaving any trace. If it is shown with a `count` of zero or less, if `count` is pushed out of range while it runs, if an object above the counter is inactive, or if no battle scene can be found at the end, the battle is not marked ready and nobody is told why. I want a diagnostic line on standard error for each of these cases. It should name the counter object and say what went wrong. A countdown that works should stay quiet and behave as before.

`UIStartCounter` is more than decoration, because its last second is where `isReadyForBattle` is set. If that assignment does not happen, the battle probably just sits there. The present code has several ways to miss it, and all of them are silent. Someone looking at a battle that does not begin has to step through the coroutine to learn which one applies.

The first is `count` itself. `OneSecendEvent` loops while `count > 0`, and its own comment warns that the value must be above zero before `Show`. With `count` at 0 the loop is skipped, the coroutine ends, and the counter's object stays active because the only `SetActive(false)` sits in the branch for the last second. A related case is a change from outside during a wait. Success needs `was == 1`, so a `count` forced to 0 in the middle of a countdown leaves the loop without passing through that branch.

The second is the hierarchy. `Show` activates its own object and then calls `StartRoutine`, but the engine refuses a routine when the object is inactive, and an inactive parent is enough for that. `Show` ignores the empty handle it gets back, so it returns as if the countdown were running. The third is the scene: if `battleScene` is empty and `FindObjectOfType` finds none, `if (scene)` skips the assignment, and then the banner and the start sound still announce a battle that has not been released.

I put the check for a bad `count` after the loop instead of in `Show`. The successful path leaves through `co_return`, so reaching the code below the loop always means that the countdown ended without starting anything. One spot therefore covers both the bad starting value and the outside change, whereas a check in `Show` would catch just the former. Remembering the starting value in `from` lets the message tell the two apart. `StartRoutine` runs the coroutine up to its first wait, so for a bad starting value the line is written before `Show` returns.

For the hierarchy I test `activeInHierarchy()` after the `SetActive(true)` call and do not inspect the returned handle. The engine documents an empty handle for a refusal, but I would have to check what it returns for a routine that finishes at once, as this one does with a `count` of 0. Knowing that something above is inactive is only half an answer, so a small helper walks up the parents and returns the name of the nearest object that is switched off itself.

With `count` at 0, `Show` today leaves the counter visible and prints nothing. With the new code the visible result is identical, and standard error gets a line that names the object and says the countdown was started with `count` at 0. With `count` at 3 and a scene present, the display still shows 3, 2 and 1, the scene is released, and no line appears. If `count` starts at 3 and is set to 0 during a wait, the message gives 3 as the start and also the value `count` has when the loop ends.

None of this repairs the failure. I do not clamp `count`, activate parents or hold back the banner, because those would change what callers get, and the right remedy depends on who set the counter up wrongly. I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, and if it does, the one helper that writes the line is the only place to redirect. Every message is tied to a single `Show` or the end of a single countdown, so none can repeat every frame.

A test should capture standard error and pin four situations: a `count` of 0, a `count` changed during a wait, an inactive parent whose name must appear in the line, and a finished countdown without a `BattleScene`. A fifth should run a normal countdown and check that `isReadyForBattle` becomes true while no line is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/battle_scene.h"
@@ -159,6 +160,18 @@
 }
 
 std::string HpPair(int64_t cur, int64_t max) { return std::to_string(cur) + "/" + std::to_string(max); }
+
+// The countdown releases the battle, so a countdown that cannot do it says why on standard error.
+void LogCountdownProblem(const UIStartCounter& counter, const std::string& problem) {
+  std::fprintf(stderr, "[UIStartCounter] \"%s\": %s\n", counter.name().c_str(), problem.c_str());
+}
+
+// The name of the nearest object, from `t` upwards, that is switched off itself; empty when every
+// one of them is on.
+std::string NearestInactiveName(const engine::Transform* t) {
+  while (t && t->gameObject()->activeSelf()) t = t->parent();
+  return t ? t->gameObject()->name() : std::string();
+}
 }  // namespace
 
 // ---------------- UIHpInfo ----------------
@@ -491,6 +504,11 @@
 
 void UIStartCounter::Show() {
   gameObject()->SetActive(true);
+  // An inactive object further up still keeps this one inactive. The routine below is refused then,
+  // and the count does not start by itself later.
+  if (!gameObject()->activeInHierarchy())
+    LogCountdownProblem(*this, "the countdown cannot start because \"" + NearestInactiveName(&transform()) +
+                                   "\" is inactive");
   // A second set-up while counting restarts the count instead of running two.
   StopAllRoutines();
   StartRoutine(OneSecendEvent());
@@ -498,8 +516,9 @@
 
 engine::Routine UIStartCounter::OneSecendEvent() {
   // `count` is used up in place and ends at 0, so it must be set above zero before each Show;
-  // otherwise the loop is skipped and the battle is never marked ready. From 3 it shows 3, 2 and 1
-  // for a second each.
+  // otherwise the loop is skipped and the battle is never marked ready, which is logged after it.
+  // From 3 it shows 3, 2 and 1 for a second each.
+  const int from = count;
   while (count > 0) {
     Play(aniEffect);
     SetText(countText, std::to_string(count));
@@ -513,13 +532,25 @@
     if (was == 1) {
       BattleScene* scene = battleScene.get();
       if (!scene) scene = engine::World::Get().FindObjectOfType<BattleScene>();
-      if (scene) scene->isReadyForBattle = true;
+      if (scene)
+        scene->isReadyForBattle = true;
+      else
+        LogCountdownProblem(*this, "the countdown finished, but `battleScene` is empty and no active BattleScene "
+                                   "was found, so no battle is marked ready");
       if (UIBanner* next = nextBanner.get()) next->Show();
       PlaySound("se_battleStart");
       gameObject()->SetActive(false);
       co_return;
     }
   }
+  // A finished countdown returns from inside the loop, so this is reached only when `count` was not
+  // above zero at the start or was changed from outside during a wait.
+  if (from <= 0)
+    LogCountdownProblem(*this, "the countdown was started with `count` at " + std::to_string(from) +
+                                   ", so it does not mark the battle ready");
+  else
+    LogCountdownProblem(*this, "`count` was changed during the countdown (started at " + std::to_string(from) +
+                                   ", now " + std::to_string(count) + "), so it does not mark the battle ready");
 }
 
 // ---------------- UIShowingEffect ----------------
